A run-length coded HDR file that is cut short inside a scanline's packets gets a different answer depending on where the cut falls. If the file ends where a packet's count should be, it is refused as "corrupt". If it ends inside the very last packet of the image, it is accepted, and the missing values are read as zeros. Such a file should be refused as "outofdata" in both cases, so that the reason tells a truncated file from a damaged one and no incomplete image passes as whole. A stored count of 0 must still be "corrupt", and complete files must still pass.

The packet loop in `check_hdr_runs` walks the four channels of a scanline and draws conclusions only from the count bytes. It reads a count with `get8`, takes off `HDR_RUN_FLAG` when the packet is a run, refuses a count of 0 as "corrupt", and then calls `skip` over the packet's values. The reader yields 0 past the end of the file, so at that point a missing count and a stored count of 0 look the same. The loop never looks at `past_end`, which is the flag that tells them apart.

The second half of the problem is that the result of `skip` is ignored. `skip` returns false when the file ends before the requested bytes have been passed, but the loop adds `count` to `x` regardless. A cut inside a packet's values is therefore noticed only if something is read afterwards. For the last packet of the last channel of the last scanline nothing is read afterwards, so the function falls through to its final `return nullptr` and the file is accepted.

A small image shows this. Take a width of 8 and a height of 1, with the scanline start 2, 2, 0, 8 and then four runs, each made of the byte 136 and one value. That is 12 bytes. With the last byte missing, the fourth count is 136, which becomes a run of 8. The `skip` of 1 byte fails unseen, `x` reaches 8 and the result is null. With the last two bytes missing, the fourth count reads as 0 and the result is "corrupt". I want "outofdata" for both.

The same 11 bytes under a header that gives a height of 2 behave differently again. The failed `skip` at the end of the first scanline goes unnoticed, the next scanline's first byte reads as 0 instead of `HDR_RLE_MARK`, and the code takes the branch for flat data. There `skip` fails for the remaining 60 bytes and the reason is "outofdata". So this function already has the right word for a file that ends early, but the packet loop reaches it only by accident.

I move the walk over one channel's packets into a function of its own, `read_hdr_packets`, which returns one of four outcomes: the packets fill the scanline, one is too long, one is empty, or the file ends inside them. A plain reason string would not be enough as its return value. Null would have to mean both "go on with the next channel" and "stop, because the decoder refuses this file itself", and those two lead to different actions in the caller. An enum keeps them apart, and a `switch` maps each one to its verdict.

A smaller alternative is to leave the loop as it is and test `past_end` once before the final `return nullptr`. That is not sufficient. The "corrupt" return happens earlier, so a missing count would keep its wrong reason. It would also depend on `skip` setting `past_end` when it fails, and its declared contract promises only the false return. Testing that return value directly relies on nothing more than what is declared.

The order of the tests matters. `past_end` has to be tested straight after the count is read and before the comparison with 0, because a missing count is also 0. The comparison with `w - x` stays ahead of the `skip`. A packet that overruns the scanline therefore still gives null even if the file also ends inside it, so the decoder's own reason stands. The guard's header states that principle for any file the decoder refuses itself, and I do not want to override it here.

For the same reason I leave the width comparison alone. If the file ends just before the low byte of the width, that byte reads as 0. For a width of 8 the comparison fails and the function returns null, as it does for any other wrong width. For a width of 256 the 0 happens to match, the packet walk starts, and its first count is past the end. Today that gives "corrupt"; with the new test it gives "outofdata", which is the accurate reason.

Complete files must not be affected, and the boundary to check is a file that ends exactly with its last packet. There the final `skip` passes bytes that all exist, so it returns true, and no further count is read because `x` has reached `w`. `past_end` is not set by that walk and the result stays null. A literal packet of 128 values is also untouched, because only a count above `HDR_RUN_FLAG` is a run.

The flat branch and the packet walk now report the same condition, so I give the text one definition, `HDR_OUT_OF_DATA`, and use it in both. The flat branch keeps its condition and its result. The comment above `decide_hdr` also needs a correction: it describes the end of the file only as something that reads as zeros and acts like an empty packet, which leaves out a cut inside a packet's values. The code of `decide_hdr` does not change, so the existing table of header decisions in `tests/test_guard_decisions.cpp` should get the same answers.

A caller notices two differences, both through `guard_hdr`, which `decode_guard` returns directly for HDR input. Some truncated files change their reason from "corrupt" to "outofdata", and files cut inside the very last packet go from accepted to refused. The second is stricter, but I think it is right: the decoder would probably fill the gap with zeros and return pixels that the file does not contain. Any test that pins the old reason for a truncated run-length file still has to be checked for.

The tests should run the guard on real bytes, since the fault lies in the walk and not in the header decision. The 12-byte image above passes when whole, and is refused as "outofdata" with one byte missing and with two bytes missing. Replacing its fourth count with a stored 0 must give "corrupt". A literal packet cut after a few of its values, once in the first channel and once in the last, covers the other kind of packet. A packet longer than the rest of the scanline should still give no reason at all.

@@ -23,6 +23,16 @@
 static const int RGBE_BYTES = 4;
 // The decoder's float image: four channels of single precision.
 static const int64_t HDR_FLOAT_PIXEL_BYTES = 4 * 4;
+// The reason for a file that ends before its pixels do, flat or run-length.
+static const char HDR_OUT_OF_DATA[] = "outofdata";
+
+// What the packets of one channel of a scanline come to.
+enum HdrPackets {
+    HDR_PACKETS_WHOLE,    // they fill the scanline exactly
+    HDR_PACKETS_TOO_LONG, // one runs past the scanline: the decoder refuses it
+    HDR_PACKETS_EMPTY,    // one has a stored length of 0
+    HDR_PACKETS_CUT       // the file ends inside them
+};
 
 // One header line, as the decoder cuts it.
 static void hdr_line(GuardReader *r, char *line)
@@ -66,8 +76,10 @@
 }
 
 // Radiance HDR: a run-length packet of length 0 makes the decoder loop for
-// ever (as does the end of the file, which reads as zeros), and flat pixel
-// data that ends early is taken from uninitialised stack bytes.
+// ever (as does the end of the file in place of a packet's length, which
+// reads as 0), a packet whose values end early is filled up with zeros that
+// the file does not hold, and flat pixel data that ends early is taken from
+// uninitialised stack bytes.
 Decision decide_hdr(const HdrHeader &h)
 {
     if (!h.rgbe || !h.sizes_read) return pass();
@@ -80,6 +92,26 @@
     return look_at(DATA_HDR_RUNS, 0, 0);
 }
 
+// Passes over the packets of one channel of a scanline of width w.
+static HdrPackets read_hdr_packets(GuardReader *r, int64_t w)
+{
+    for (int64_t x = 0; x < w;) {
+        int count = get8(r);
+        // A missing count reads as 0 too: tell it from a stored 0 first.
+        if (r->past_end) return HDR_PACKETS_CUT;
+        const bool run = count > HDR_RUN_FLAG;
+        if (run) count -= HDR_RUN_FLAG;
+        if (count == 0) return HDR_PACKETS_EMPTY;
+        if (count > w - x) return HDR_PACKETS_TOO_LONG;
+        // A run stores its value once, a literal packet every value.
+        if (!skip(r, run ? 1 : count)) return HDR_PACKETS_CUT;
+        x += count;
+    }
+    return HDR_PACKETS_WHOLE;
+}
+
+// The reason the scanlines are refused for; null when they are sound, and
+// when the decoder refuses them itself (then its reason stands).
 static const char *check_hdr_runs(GuardReader *r, const HdrHeader &h)
 {
     const int64_t w = h.width;
@@ -90,18 +122,15 @@
             // Not run-length coded after all: the decoder reads the whole
             // image flat from here, this pixel being the first.
             get8(r);
-            return skip(r, flat_bytes - RGBE_BYTES) && !r->past_end ? nullptr : "outofdata";
+            return skip(r, flat_bytes - RGBE_BYTES) && !r->past_end ? nullptr : HDR_OUT_OF_DATA;
         }
         if ((len_hi << 8 | get8(r)) != w) return nullptr;
         for (int k = 0; k < RGBE_BYTES; k++) {
-            for (int64_t x = 0; x < w;) {
-                int count = get8(r);
-                const bool run = count > HDR_RUN_FLAG;
-                if (run) count -= HDR_RUN_FLAG;
-                if (count == 0) return "corrupt";
-                if (count > w - x) return nullptr;
-                skip(r, run ? 1 : count);
-                x += count;
+            switch (read_hdr_packets(r, w)) {
+            case HDR_PACKETS_WHOLE: break;
+            case HDR_PACKETS_TOO_LONG: return nullptr;
+            case HDR_PACKETS_EMPTY: return "corrupt";
+            case HDR_PACKETS_CUT: return HDR_OUT_OF_DATA;
             }
         }
     }
